The graphics settings tests change a choice and read its effect back on the same running client. None of them checks that the choice is still there when the player starts the game again, which is the reason it is stored.

Please cover the next start of the same install for quality level, ambient occlusion, water quality, shadows, grass, field of view, post effects, bloom and motion blur. A reset should still hold after a restart, and a shadow or field-of-view value applied without saving should be gone. The quality arrows should be exercised too.

The tests here share one pattern: start a client, change a setting, and read the result from that same client. The ambient occlusion test ends with SSAO High on and SSAO Low off, and the water test ends with the reflection block shown and the left button hidden. These checks describe the running session, but they do not describe what the player finds after closing the game and opening it again.

That leaves a gap in what a failure can reveal. Suppose the ambient occlusion toggle applied the right feature but stored nothing, or the load read the wrong key. The live checks at level 2 would pass in both cases, because the manager's in-memory state is correct. The post-effects test comes closest, since it plants values before the first frame and later reads BLOOM_KEY as 0, but it does not load that 0 again.

The fixture already supports what I need: clients made one after another on the same fixture share a data folder and act as successive starts of one install. App::Step also ends its frame with a preferences flush. So I can build this in the tests alone, with a small helper in the anonymous namespace next to FeatureOn.

The helper, NextStart, runs one more frame on the current client, destroys it, and then assigns a freshly started one to the same pointer. The extra frame matters because a choice made after the last step may still be waiting for its flush. Destroying the old client before creating the next is deliberate too: each client makes its App current for its lifetime, and two overlapping clients would not resemble a restart.

I take the unique_ptr by reference, so the test keeps using the name client afterwards. The cost is that references taken from the old client dangle. The water and reset tests hold such a reference in graphics, and the post-effects test holds one in volume. After each restart I therefore go through client again, and the helper's comment says why.

I considered planting preferences by hand before the first frame, as the post-effects test does, and checking the load from there. That covers only the reading half and ties the test to the stored representation. Going through the toggle or arrow and then restarting covers writing and reading together, and it would catch the two halves disagreeing about a key or a type.

For ambient occlusion, the stored state before the restart is level 2 with the choice on. The next client must come up at level 2 with SSAO High active and the toggle on. I also check the depth texture and the grass shadows there, because the high-fidelity level is supposed to bring both. The new client has its own camera and its own grass settings object, so those values can only come from its load.

The water case works well as a concrete example. Today the test finishes with the index at 0, which is also where a fresh install starts, so a restart from that point would prove nothing. I step right once more, which gives 1, and restart. The new client must report currentWaterQualityIndex 1 with the block hidden, and one step left must give 0 with the block shown. That last step shows that the arrows continue from the loaded value.

In the post-effects test, the state at the end is post effects on, bloom off and motion blur on. All three should come back: the volume enabled, bloom inactive and its toggle off, motion blur active, and every cover hidden. Bloom off is the valuable part, because it was planted as 2 and then switched off, so a stale value would show up as bloom being active again.

Shadows, grass and field of view get a new test of their own. For the two toggles I choose the opposite of whatever the client started with, so the test does not repeat the default values and cannot pass by landing on one. The field of view is applied as 80 with saving on, and current_fov must be 80 on the next client. I check grass through its toggle only, because the exact way the manager treats the grass object would need checking before I rely on it.

The save argument deserves the opposite check. Applying shadows and a field of view of 80 with save false must change the camera and current_fov at once, yet leave SHADOW_KEY and FOV_KEY absent. After the restart both values must match those recorded at the start. An implementation that ignored the argument would apply the same 80, so current_fov would look right in the running client, but the key checks and the restart would both fail.

The quality arrows have a test too, since the water arrows are stepped and the quality arrows are not. From level 1, a step right gives 2, and the next start must open at 2 with the right arrow hidden. A step left then gives 1, the text BALANCED and a visible right arrow. I do not step right again at level 2, because I have not confirmed whether that step stays in place or still has some side effect.

For the reset, the loop already checks which keys exist afterwards, but only in the client that did the resetting. Restarting on Android and finding a field of view of 65, level 1, water index 0 and shadows on shows that the deletions reached the data folder. SHADOW_KEY and FOV_KEY must also still be absent, because a load writes back only the quality and water quality keys. The restart has to pass the Android platform again, since the default field of view depends on it.

The comment at the top counts the tests by how they start, so it has to change with them. All three new tests begin from a client that has run its first frame, which turns four into seven, while the other two stay as they are. I also mention the restarts there, because most tests now use them. All existing checks stay in place, and the new ones come after them or in separate tests.

@@ -1,10 +1,11 @@
 /*
  * Applies graphics settings on a stepped client and reads the effect back from the camera, the
- * grass settings, the render features, the post-processing volume and the stored preferences. Four
+ * grass settings, the render features, the post-processing volume and the stored preferences. Seven
  * tests start from a client whose first frame has already loaded the settings; the other two hold
- * that frame back to plant preferences or capture the log. The quality levels used are 0, 1 (the
- * default, shown as BALANCED) and 2 (high fidelity). Some choices affect each other, so the order
- * of calls within a test is part of what it checks.
+ * that frame back to plant preferences or capture the log. Most tests then end the client and start
+ * the next one on the same data folder, to see which choices come back. The quality levels used are
+ * 0, 1 (the default, shown as BALANCED) and 2 (high fidelity). Some choices affect each other, so
+ * the order of calls within a test is part of what it checks.
  */
 #include <vector>
 
@@ -20,6 +21,17 @@
     // The result of Find is dereferenced directly, so the name has to be that of a registered
     // feature.
     return engine::RenderFeatures::Of(client.app).Find(name)->isActive();
+}
+
+// Ends the client and puts the next start of the same install in its place, first frame included.
+// References into the old client must not be used afterwards.
+void NextStart(SettingsFixture& fixture, std::unique_ptr<SettingsClient>& client,
+               SettingsClient::Options options = {}) {
+    // The preferences are flushed at the end of a frame, so the latest choices need one more.
+    client->Step();
+    // The old client has to be gone before the next one makes its own app current.
+    client.reset();
+    client = fixture.Started(options);
 }
 
 TEST_F(SettingsFixture, TheHighFidelityLevelKeepsTheDepthTextureAndCastsGrassShadows) {
@@ -60,6 +72,15 @@
     EXPECT_FALSE(FeatureOn(*client, "SSAO Medium"));
     EXPECT_TRUE(FeatureOn(*client, "SSAO High"));
     EXPECT_FALSE(FeatureOn(*client, "SSAO Low"));
+
+    // The camera and the grass settings of the next client are new objects, so what they show comes
+    // from its own load.
+    NextStart(*this, client);
+    EXPECT_EQ(client->app.quality().GetQualityLevel(), 2);
+    EXPECT_TRUE(client->camera->requiresDepthTexture);
+    EXPECT_TRUE(client->grassSettings->castShadow);
+    EXPECT_TRUE(client->graphics->ambientOcclusionToggle->isOn());
+    EXPECT_TRUE(FeatureOn(*client, "SSAO High"));
 }
 
 TEST_F(SettingsFixture, WaterQualityStepsOnlyBetweenItsTwoValues) {
@@ -78,6 +99,16 @@
     EXPECT_EQ(raised, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_TRUE(graphics.waterReflectionBlockUI->activeSelf());
     EXPECT_FALSE(graphics.waterQualityLeftButton->gameObject().activeSelf());
+
+    // 0 is also where a fresh install starts, so the restart is made from 1. The arrows then go on
+    // from the loaded value.
+    graphics.WaterQualityToggleRight();
+    NextStart(*this, client);
+    EXPECT_EQ(client->graphics->currentWaterQualityIndex, 1);
+    EXPECT_FALSE(client->graphics->waterReflectionBlockUI->activeSelf());
+    client->graphics->WaterQualityToggleLeft();
+    EXPECT_EQ(client->graphics->currentWaterQualityIndex, 0);
+    EXPECT_TRUE(client->graphics->waterReflectionBlockUI->activeSelf());
 }
 
 TEST_F(SettingsFixture, WithPostEffectsOffTheEffectsAreCoveredButKeepTheirStoredChoices) {
@@ -101,6 +132,62 @@
     client->graphics->bloomToggle->SetIsOn(false);
     EXPECT_EQ(client->graphics->bloomToggle->onValueChanged.Count(), 1u);
     EXPECT_EQ(client->Int(GraphicsSettingsManager::BLOOM_KEY), 0);
+
+    // The next start has the post effects on, with bloom off and motion blur still on.
+    NextStart(*this, client);
+    EXPECT_TRUE(client->volume()->enabled());
+    EXPECT_FALSE(client->volume()->profile.bloom.active);
+    EXPECT_FALSE(client->graphics->bloomToggle->isOn());
+    EXPECT_TRUE(client->volume()->profile.motionBlur.active);
+    for (auto& cover : client->graphics->blockedUIs) EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(SettingsFixture, TheQualityArrowsGoOnFromTheStoredLevelAtTheNextStart) {
+    auto client = Started();
+    client->graphics->QualityToggleRight();
+    EXPECT_EQ(client->app.quality().GetQualityLevel(), 2);
+
+    NextStart(*this, client);
+    EXPECT_EQ(client->app.quality().GetQualityLevel(), 2);
+    EXPECT_FALSE(client->graphics->rightButton->gameObject().activeSelf());
+    client->graphics->QualityToggleLeft();
+    EXPECT_EQ(client->app.quality().GetQualityLevel(), 1);
+    EXPECT_EQ(client->graphics->qualityDisplayText->text, "BALANCED");
+    EXPECT_TRUE(client->graphics->rightButton->gameObject().activeSelf());
+}
+
+TEST_F(SettingsFixture, TheShadowGrassAndFieldOfViewChoicesLoadAtTheNextStart) {
+    auto client = Started();
+    // Each toggle is turned to the opposite of its default, so a load that fell back to the
+    // defaults would fail the checks below.
+    const bool shadows = !client->graphics->shadowToggle->isOn();
+    const bool grass = !client->graphics->grassToggle->isOn();
+    client->graphics->shadowToggle->SetIsOn(shadows);
+    client->graphics->grassToggle->SetIsOn(grass);
+    client->graphics->ApplyFOVSettings(80, true);
+
+    NextStart(*this, client);
+    EXPECT_EQ(client->graphics->shadowToggle->isOn(), shadows);
+    EXPECT_EQ(client->camera->renderShadows, shadows);
+    EXPECT_EQ(client->graphics->grassToggle->isOn(), grass);
+    EXPECT_EQ(GraphicsSettingsManager::current_fov(), 80);
+}
+
+TEST_F(SettingsFixture, AChoiceAppliedWithoutSavingIsGoneAtTheNextStart) {
+    auto client = Started();
+    const bool shadows = client->camera->renderShadows;
+    const float fov = GraphicsSettingsManager::current_fov();
+    client->graphics->ApplyShadowSettings(!shadows, false);
+    client->graphics->ApplyFOVSettings(80, false);
+    // Both take effect at once, but neither leaves a key behind.
+    EXPECT_EQ(client->camera->renderShadows, !shadows);
+    EXPECT_EQ(GraphicsSettingsManager::current_fov(), 80);
+    EXPECT_FALSE(client->Has(GraphicsSettingsManager::SHADOW_KEY));
+    EXPECT_FALSE(client->Has(GraphicsSettingsManager::FOV_KEY));
+
+    NextStart(*this, client);
+    EXPECT_EQ(client->camera->renderShadows, shadows);
+    EXPECT_EQ(GraphicsSettingsManager::current_fov(), fov);
 }
 
 TEST_F(SettingsFixture, ACameraWithoutAVolumeLeavesThePostEffectsUnloaded) {
@@ -149,6 +236,15 @@
                          std::string(key) == GraphicsSettingsManager::WATER_QUALITY_KEY;
         EXPECT_EQ(client->Has(key), rewritten) << key;
     }
+
+    // The deletions reach the data folder as well: the next start finds none of the old choices.
+    NextStart(*this, client, {.platform = engine::RuntimePlatform::Android});
+    EXPECT_EQ(GraphicsSettingsManager::current_fov(), 65);
+    EXPECT_EQ(client->app.quality().GetQualityLevel(), 1);
+    EXPECT_EQ(client->graphics->currentWaterQualityIndex, 0);
+    EXPECT_TRUE(client->camera->renderShadows);
+    EXPECT_FALSE(client->Has(GraphicsSettingsManager::SHADOW_KEY));
+    EXPECT_FALSE(client->Has(GraphicsSettingsManager::FOV_KEY));
 }
 
 }  // namespace
